The demo can only walk the samples' product list, so nobody can use it to see how the driver handles a data object of their own. Let a first argument name the object by CLSID or ProgID, and an optional second argument end the listing after that many records. Arguments that make no sense should give a usage text and exit code 1. The listing must suit an unknown object: every field gets a column, widths fit, very long texts are cut, unbindable fields are reported, and the closing line tells what really ended it. A run without arguments should print what it prints today.

The logon in `Run` is built from `samples::kSampleRowsClassId`, and `DbFetchTableFields` is asked for the table under that same constant. `main` takes no arguments, so the only way to point the demo at another data object is to change the source and rebuild it. That is a pity, because `HostLogon` accepts any text and the driver calls themselves do not care whose object they talk to.

Replacing the constant alone is not enough, since several lines nearby assume the product list. The heading above the fields speaks of a Supplier column, which another object need not have. The column widths are six fixed numbers with 10 for any further column. The bindings live in an array of 16 entries, and `bound` silently caps the report at that number.

The cap shows best with an example. For an object with 18 fields, `bound` is 16 today, so the fields are all listed but the last two get neither a heading nor values. With a vector sized by `fieldCount`, all 18 are bound and printed. The vector starts with null pointers just as the array does, so any loop that walks all the entries to free them keeps working.

I take the object as a plain first argument and the record limit as a plain second one. Two positional values need no option syntax, and the limit makes little sense without thinking about which object is being listed. Someone who wants a limit on the product list can pass its CLSID, because `SampleRowsRegistration` serves the list to this process and `main` probably still creates it on every run.

I keep a narrow `main` and convert the name with `MultiByteToWideChar`. A wide entry point would need a different linker setting on some toolchains, and the build is not part of this change. CLSIDs and ProgIDs are normally plain ASCII, so the ANSI code page loses nothing that matters here.

The name goes into a buffer of 64 characters, the same size as the array that `HostLogon` fills. The conversion returns 0 when the text and its terminator do not fit, and 1 when the argument is empty. Requiring a result above 1 therefore rejects both cases. Without that check, an overlong name would probably be cut quietly in the logon record, and the user would get an error about an object they never typed.

The limit is parsed with `strtol` and an end pointer. The value "2" is accepted, while "2x", "0", "-1" and an empty text all lead to the usage line. A fourth word on the command line, counting the program name, does the same. This check runs before `CoInitializeEx`, so returning 1 there leaves nothing to undo.

The output without arguments has to stay as it is, and something may well compare it. I therefore compare the requested name with `kSampleRowsClassId` and keep the old heading and the old widths when they match. The comparison is exact, so the same CLSID typed in lower case gets the general layout instead, which is harmless.

For any other object the width comes from the value type, with the field name plus two blanks as a minimum. A 32-bit integer needs at most 11 characters, so 12 leaves a gap, and a date with its time fits into 24. A long string can still push the rest of its row to the right. I prefer that to cutting strings at the column edge, because the demo is meant to show what the driver delivers.

Really long texts are a different matter. `PrintColumn` hands the converted text to `Print`, whose buffer probably cannot take a memo of several thousand characters. I give the format a precision of 200 characters, which cuts such a text and leaves shorter ones alone. The product list uses columns of at most 14 characters, so its values should stay well below that limit.

Failures also become more likely with a foreign object. Today the result of `DbBindToField` in the loop is ignored, and the next call can overwrite `error`. I print the field's name and the error chain at once, then free the chain and reset the pointer. A field that fails to bind probably leaves its entry null, so the row loop skips the read and `PrintColumn` prints blanks for the empty VARIANT. The field fetch gets the same error report, because an unknown object may fail there first.

The closing line is wrong in principle even now: it says that the last `DbReadRecord` answers 500, although the loop ends on any status other than 0 and never looks at which one it was. I move `status` out of the `for` statement so that it survives the loop. The line about 500 is then printed only for 500, a stop at the limit says so, and any other status is shown as a number.

Take five records and a limit of 2. The loop prints record 1, reads and prints record 2, and then reads record 3 with status 0. Now `row` is 2, so the loop stops and prints "(stopped after 2 records)". With a limit of 5, the read after the fifth record gives 500 and the usual closing line appears, which is also true. The bookmark is still taken at record 2, and going back to it works from either position. For an object with a single field the second binding does not exist, so that step uses the first one, and it is skipped when there is no usable binding.

A test should compare the output without arguments before and after, since that is the firm promise. It should also run the product list's CLSID with a limit of 2 and expect two rows and the new closing line, and check that "0" and an overlong name give the usage text and exit code 1. What the driver does when `DbExecuteQuery` fails for a foreign object still has to be checked, because its result is ignored here and I leave that as it is.

@@ -2,8 +2,10 @@
 // whole road of a report. It describes the connection dialog, logs on to a data
 // object by its CLSID, lists the table and its fields, reads every record, and
 // goes back to a bookmark. It then shows a failed logon and attaches to an object
-// it made itself. The data object is the samples' product list, served from this
-// process, so nothing is registered on the machine.
+// it made itself. Without arguments the data object is the samples' product list,
+// served from this process, so nothing is registered on the machine. A first
+// argument names another data object by its CLSID or ProgID, and a second one ends
+// the listing after that many records.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 #include "host/kit/driverdll.h"
 #include "host/kit/hostrecords.h"
@@ -98,6 +102,10 @@
     for (; error; error = error->next) Print(L"    error %ld: %ls\n", static_cast<long>(error->code), Text(error->message));
 }
 
+// The most characters of one value that are printed. A data object may hold whole memos, and
+// Print has room for 1023 characters only.
+constexpr int kLongestText = 200;
+
 // A value as text in the user's locale; the host owns and clears the VARIANT.
 void PrintColumn(VARIANT& value, int width)
 {
@@ -108,7 +116,7 @@
     if (V_VT(&value) == VT_EMPTY)
         Print(L"%-*ls", width, L"");
     else if (SUCCEEDED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR)))
-        Print(L"%-*ls", width, V_BSTR(&text));
+        Print(L"%-*.*ls", width, kLongestText, V_BSTR(&text));
     else
         Print(L"%-*ls", width, L"?");
     // Frees the converted text, then leaves the caller's VARIANT empty and ready for the next
@@ -136,8 +144,58 @@
     explicit HostLogon(const wchar_t* text) { lstrcpynW(progID, text, 64); }
 };
 
-int Run(const DriverDll& dll)
-{
+// What the command line asks for.
+struct Options {
+    // The CLSID or ProgID to log on to. The size is that of HostLogon's progID.
+    wchar_t object[64] = L"";
+    // The listing ends after this many records; 0 reads them all.
+    long records = 0;
+};
+
+// Reads "[object [records]]". False means that the arguments make no sense and the usage is due.
+bool ReadOptions(int count, char** arguments, Options& options)
+{
+    if (count > 3) return false;
+    if (count < 2) {
+        lstrcpynW(options.object, samples::kSampleRowsClassId, 64);
+        return true;
+    }
+    // The result counts the terminator: 1 stands for an empty name, and 0 for one that does not
+    // fit.
+    if (MultiByteToWideChar(CP_ACP, 0, arguments[1], -1, options.object, 64) <= 1) return false;
+    if (count < 3) return true;
+    char* end = nullptr;
+    options.records = std::strtol(arguments[2], &end, 10);
+    return end != arguments[2] && *end == '\0' && options.records > 0;
+}
+
+// The width of a column, used for its heading and its values alike, which keeps them aligned.
+int ColumnWidth(const host::FieldInfo& field, uint32_t index, bool sample)
+{
+    // The product list is known, so its first six columns have widths made for them.
+    const int sampleWidths[] = {11, 14, 9, 12, 9, 7};
+    if (sample) return index < 6 ? sampleWidths[index] : 10;
+    // Any other object gets room by value type. A longer value is not cut to the column; it moves
+    // the rest of its row to the right.
+    int width = 12;
+    switch (field.valueType) {
+    case 1:
+    case 2:
+    case 8: width = 8; break;
+    case 6:
+    case 7: width = 18; break;
+    case 11:
+    case 15: width = 24; break;
+    default: break;
+    }
+    const int heading = static_cast<int>(wcslen(Text(field.name))) + 2;
+    return heading > width ? heading : width;
+}
+
+int Run(const DriverDll& dll, const Options& options)
+{
+    // The product list keeps its own heading and column widths.
+    const bool sample = wcscmp(options.object, samples::kSampleRowsClassId) == 0;
     Print(L"DbInitialize -> %ld\n", static_cast<long>(dll.DbInitialize(nullptr, nullptr, nullptr)));
     for (const wchar_t* language : {L"en-US", L"de-DE"}) {
         // Set to null in each round, so that a fetch that stores nothing does not pass the last
@@ -158,8 +216,8 @@
     if (dialog) PrintTree(dialog->logonProperties, 0);
     dll.DbFreeLogonInfo(dialog);
 
-    // The user typed the data object's CLSID into the dialog.
-    HostLogon logon(samples::kSampleRowsClassId);
+    // The user typed the data object's CLSID or ProgID into the dialog.
+    HostLogon logon(options.object);
     host::LogonInfo* plain = nullptr;
     host::ServerHandle* server = nullptr;
     host::ErrorInfo* error = nullptr;
@@ -182,8 +240,15 @@
 
     host::FieldInfo** fields = nullptr;
     uint32_t fieldCount = 0;
-    dll.DbFetchTableFields(server, samples::kSampleRowsClassId, nullptr, nullptr, nullptr, &fieldCount, &fields, &error);
-    Print(L"fields (the Supplier column has no value type and is left out):\n");
+    // The table is asked for under the same text as the logon.
+    dll.DbFetchTableFields(server, options.object, nullptr, nullptr, nullptr, &fieldCount, &fields, &error);
+    PrintErrors(error);
+    dll.DbFreeErrorInfo(error);
+    error = nullptr;
+    if (sample)
+        Print(L"fields (the Supplier column has no value type and is left out):\n");
+    else
+        Print(L"fields:\n");
     for (uint32_t i = 0; i < fieldCount; ++i)
         Print(L"  %-10ls %-9ls %ld bytes\n", fields[i]->name, TypeName(fields[i]->valueType),
               static_cast<long>(fields[i]->valueSize));
@@ -191,23 +256,27 @@
     // The report's query: every field bound by name, every record read.
     host::RowsetHandle* rowset = nullptr;
     dll.DbExecuteQuery(server, nullptr, nullptr, nullptr, nullptr, nullptr, &rowset, nullptr, nullptr);
-    // Starts out all null because the loop that frees the bindings visits all 16 entries, however
-    // many were bound.
-    host::FieldBinding* bindings[16] = {};
-    const uint32_t bound = fieldCount < 16 ? fieldCount : 16;
-    for (uint32_t i = 0; i < bound; ++i) {
+    // One entry for each field. They start out all null because the loop that frees the bindings
+    // visits every entry, whether its field was bound or not.
+    std::vector<host::FieldBinding*> bindings(fieldCount, nullptr);
+    std::vector<int> widths(fieldCount, 0);
+    for (uint32_t i = 0; i < fieldCount; ++i) {
+        widths[i] = ColumnWidth(*fields[i], i, sample);
         // Kind 2 selects the field by name, so the field number stays 0. The name is borrowed from
         // the field list, which is therefore freed only after the rowset is closed.
         const host::FieldReference reference = {0, 2, 0, fields[i]->name, 0, 0};
-        dll.DbBindToField(rowset, &reference, &bindings[i], &error);
+        if (dll.DbBindToField(rowset, &reference, &bindings[i], &error) != 0) {
+            // Reported at once, before the next call can store a chain of its own.
+            Print(L"field %ls cannot be bound\n", Text(fields[i]->name));
+            PrintErrors(error);
+            dll.DbFreeErrorInfo(error);
+            error = nullptr;
+        }
     }
     int32_t records = 0;
     dll.DbGetNRecords(rowset, nullptr, &records, &error);
     Print(L"\n%ld records:\n", static_cast<long>(records));
-    // Widths for the first six columns; a further column gets 10. The heading and the rows use the
-    // same rule, which keeps them aligned.
-    const int widths[] = {11, 14, 9, 12, 9, 7};
-    for (uint32_t i = 0; i < bound; ++i) Print(L"%-*ls", i < 6 ? widths[i] : 10, fields[i]->name);
+    for (uint32_t i = 0; i < fieldCount; ++i) Print(L"%-*ls", widths[i], fields[i]->name);
     Print(L"\n");
     int required = 0;
     VARIANT* bookmark = nullptr;
@@ -215,24 +284,34 @@
     VARIANT value;
     VariantInit(&value);
     // The first read passes 1 and each further read passes 2 to move on. Any status other than 0
-    // ends the loop, so the body runs only with a current record.
-    for (int32_t status = dll.DbReadRecord(rowset, 1, nullptr, &required, &error); status == 0;
+    // ends the loop, so the body runs only with a current record. The limit ends it too, with the
+    // status still 0 if there was a further record.
+    int32_t status = dll.DbReadRecord(rowset, 1, nullptr, &required, &error);
+    for (; status == 0 && (options.records == 0 || row < options.records);
          status = dll.DbReadRecord(rowset, 2, nullptr, &required, &error)) {
         // The row number is raised before the test, so the bookmark is taken while record 2 is the
         // current one.
         if (++row == 2) dll.DbGetBookmark(rowset, &bookmark, &error);
-        for (uint32_t i = 0; i < bound; ++i) {
-            dll.DbReadVariantColumnValue(rowset, bindings[i], nullptr, nullptr, &value, &error);
-            PrintColumn(value, i < 6 ? widths[i] : 10);
+        for (uint32_t i = 0; i < fieldCount; ++i) {
+            // Without a binding the value stays empty and the column blank.
+            if (bindings[i]) dll.DbReadVariantColumnValue(rowset, bindings[i], nullptr, nullptr, &value, &error);
+            PrintColumn(value, widths[i]);
         }
         Print(L"\n");
     }
-    Print(L"(the last DbReadRecord answers 500: past the end)\n");
+    if (status == 500)
+        Print(L"(the last DbReadRecord answers 500: past the end)\n");
+    else if (status == 0)
+        Print(L"(stopped after %d records)\n", row);
+    else
+        Print(L"(the last DbReadRecord answers %ld)\n", static_cast<long>(status));
     // Position 5 takes the bookmark as its argument. It is tried only if a second record was
-    // reached; the value read afterwards, through the second field's binding, is then that of
-    // record 2.
-    if (bookmark && dll.DbReadRecord(rowset, 5, bookmark, &required, &error) == 0) {
-        dll.DbReadVariantColumnValue(rowset, bindings[1], nullptr, nullptr, &value, &error);
+    // reached; the value read afterwards is then that of record 2. It comes through the second
+    // field's binding, or through the first one's if the object has a single field.
+    const uint32_t shown = fieldCount > 1 ? 1 : 0;
+    if (bookmark && fieldCount > 0 && bindings[shown] &&
+        dll.DbReadRecord(rowset, 5, bookmark, &required, &error) == 0) {
+        dll.DbReadVariantColumnValue(rowset, bindings[shown], nullptr, nullptr, &value, &error);
         Print(L"back at the bookmark of record 2: ");
         PrintColumn(value, 0);
         Print(L"\n");
@@ -296,8 +375,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: %s [object [records]]\n", argv[0]);
+        std::printf("  object   CLSID or ProgID of a data object, at most 63 characters\n");
+        std::printf("  records  end the listing after this many records, 1 or more\n");
+        return 1;
+    }
     // The host initialises COM; the driver never does.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     // Stays 1 unless Run is reached and replaces it.
@@ -312,7 +398,7 @@
         } else if (!dll.loaded()) {
             std::printf("%s\n", dll.problem());
         } else {
-            result = Run(dll);
+            result = Run(dll, options);
         }
     }
     CoUninitialize();
